Saving a rip log, or the cue sheet beside it, assumes that the target folder's file system is fully featured. On one with a file name limit below 255 bytes, a long album title makes the write fail. It also fails where neither a no-replace rename nor hard links are supported, and where permission bits cannot be set. The rip then ends without its log although the folder is writable. In these cases the file should still be written, with a shorter name where necessary. Existing files must stay untouched, and names in ordinary folders must stay as they are.

WriteLogText finishes its temporary file and then looks for a free name for it. Three steps on that path depend on something a file system may not offer. The candidate names are sized for a limit of 255 bytes, the final rename needs either RENAME_NOREPLACE or hard links, and fchmod to 0644 has to succeed. If one of them is refused, the function returns an error and the text is lost, even though the folder accepts new files.

The name length is fixed too early. SafeStem cuts the stem to kMaxNameBytes minus kSuffixBytes, which is 255 minus 11, or 244 bytes, and it knows nothing about the folder. The loop in WriteLogText then uses that stem unchanged. On a file system with a lower limit, the rename most likely fails with ENAMETOOLONG. The loop moves on to the next number only on EEXIST, so this ends the write at the first candidate.

Take a stem of 200 ASCII characters and a folder whose limit is 143 bytes. At present the first candidate is 204 bytes long with ".log", and the write fails. With the new lines the stem is cut to 143 minus 11, which is 132 bytes. The first name is then 136 bytes long, the one with " (2)" is 140, and the one with " (9999)" is exactly 143.

I take the limit from fpathconf with _PC_NAME_MAX on the folder descriptor that is already open. The alternative is to react to ENAMETOOLONG by trimming the stem and trying again, but that means guessing a step size and can shorten the name more than necessary. The reported limit gives the right length at once. MaxNameBytes treats a missing answer as 255 and never returns more than 255, because some file systems report larger values.

LogFileStem should keep its present result, because it only receives the log and has no folder to ask. So the adjustment belongs in WriteLogText, where the descriptor exists. The rip job writes the log through WriteLog and the cue sheet through WriteLogText with the same LogFileStem. Both extensions are four bytes long, so both files get the same shortened stem in the same folder.

FitStem changes a stem only when it has to. With a limit of 255 it returns the stem as it came, so ordinary folders get the names they get today, even if someone passes a stem longer than 244 bytes directly. It also returns the stem unchanged if it already leaves room for the suffix. If the limit is 11 bytes or less, the subtraction would wrap around or leave nothing, so the stem stays whole and the rename reports the failure.

The cut itself has to follow the rules SafeStem applies now: no split UTF-8 sequence and no dot or space at the end. A shorter limit can easily land just after a word and leave a space there. I move the cutting and trimming into CutStem and let both places call it, so the rules cannot drift apart. For SafeStem the limit passed in is still kMaxNameBytes, so its result is the same as before. If a cut ever leaves nothing, FitStem falls back to the full stem.

The second gap is in RenameNoReplace. If renameat2 answers EINVAL or ENOSYS, the function tries linkat, and any failure of linkat is final. A file system without hard links usually answers EPERM there. For the stem "Album" this means that renameat2 fails with EINVAL, linkat fails with EPERM, and WriteLogText gives up on "Album.log" although nothing has that name.

A plain rename would work on such a file system, but it would replace an existing log, and that must not happen. Checking first whether the name exists leaves a window between the check and the rename. The remaining exclusive operation is openat with O_CREAT and O_EXCL. RenameOverPlaceholder uses it to create an empty file under the candidate name and then renames the finished temporary file over it. For "Album", the log now arrives as "Album.log". If that name is taken, openat fails with EEXIST and the loop goes on to "Album (2).log".

This has a cost: for a moment, another program can see an empty file under the final name. It never sees a partly written one, because the text arrives in a single rename. I accept this only as a last resort, after both better methods have been refused. If the rename fails, the placeholder is deleted, and errno is saved around that unlinkat so that the caller reports the real cause. The placeholder's descriptor is closed before the rename, because some file systems may refuse to replace an open file.

I don't want to take the new path for every linkat error. EEXIST must still mean a taken name, and errors such as ENOSPC or EIO should be reported at once. LacksOperation therefore accepts only EPERM, EOPNOTSUPP and ENOSYS. EPERM can have other causes as well, but then openat or the rename that follows fails too, and its error reaches the user.

The fchmod call has the same kind of problem. On mounts that assign every file to a fixed owner, changing the mode of a file the process has just created can fail with EPERM. That is no reason to drop a complete log, so the same three codes are ignored there, and other errors still end the write. Where the call is refused, the file keeps whatever mode the file system gave it. That may be narrower than 0644, but the log exists.

The stem is fitted once before the loop, and the final message for exhausted numbers uses the same fitted stem, so the name in the error is the name that was tried. The signatures of WriteLogText and LogFileName stay the same. The returned path is built from the name that was actually used, so a caller that opens it finds the file even when the stem was shortened.

The new functions sit in the unnamed namespace, so tests have to go through WriteLogText. In an ordinary folder, a test should pin that a long stem keeps its full name and that a second write gets " (2)" and leaves the first file untouched. The other cases need a mount with a short name limit, or one without hard links and permission bits. There I would check a multi-byte title at the cut, a name that is already taken, and that no placeholder remains after a failed write.

@@ -16,6 +16,8 @@
 namespace tonvik::riplog {
 namespace {
 
+// The limit of the common file systems; in a folder that takes less, the stem
+// is shortened further when the file is written (FitStem).
 constexpr size_t kMaxNameBytes = 255;
 // Room for the largest number and the extension: " (9999).log".
 constexpr int kMaxNumber = 9999;
@@ -34,6 +36,14 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The stem cut so that every candidate name fits into `max_name` bytes (more
+// than kSuffixBytes), without a trailing dot or space where it was cut.
+std::string CutStem(std::string stem, size_t max_name) {
+  stem = CutUtf8(std::move(stem), max_name - kSuffixBytes);
+  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
+  return stem;
 }
 
 std::string SafeStem(std::string_view wanted) {
@@ -45,9 +55,7 @@
   const size_t first = kept.find_first_not_of(u" .");
   if (first == std::u16string::npos) return "";
   const size_t last = kept.find_last_not_of(u" .");
-  std::string stem = CutUtf8(ToUtf8(kept.substr(first, last - first + 1)), kMaxNameBytes - kSuffixBytes);
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-  return stem;
+  return CutStem(ToUtf8(kept.substr(first, last - first + 1)), kMaxNameBytes);
 }
 
 std::string ImageStem(const std::string& path) {
@@ -71,6 +79,48 @@
  private:
   int fd_;
 };
+
+// Whether `code` is how a file system refuses an operation it does not offer
+// (hard links, permission bits). EPERM is the usual answer.
+bool LacksOperation(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The longest file name the file system of the folder `dir` takes, at most
+// kMaxNameBytes; kMaxNameBytes as well when it states no limit.
+size_t MaxNameBytes(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  if (limit <= 0 || static_cast<size_t>(limit) > kMaxNameBytes) return kMaxNameBytes;
+  return static_cast<size_t>(limit);
+}
+
+// The stem for names in the folder `dir`: shortened when its file system takes
+// only shorter names than the common ones, else as it is.
+std::string FitStem(const std::string& stem, int dir) {
+  const size_t max_name = MaxNameBytes(dir);
+  if (max_name == kMaxNameBytes) return stem;
+  // No room for a stem at all: the rename reports it.
+  if (max_name <= kSuffixBytes) return stem;
+  if (stem.size() <= max_name - kSuffixBytes) return stem;
+  const std::string cut = CutStem(stem, max_name);
+  return cut.empty() ? stem : cut;
+}
+
+// For a file system with neither RENAME_NOREPLACE nor hard links: creates `to`
+// as an empty file, which fails on a taken name, and renames `from` over it.
+// A reader may find the empty file for a moment, but never half a log. False
+// with errno set otherwise; the empty file is removed then.
+bool RenameOverPlaceholder(const std::string& from, int dir, const std::string& to) {
+  Fd placeholder(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (placeholder.get() < 0) return false;
+  // Closed first: some file systems do not replace an open file.
+  ::close(placeholder.Release());
+  if (::renameat(AT_FDCWD, from.c_str(), dir, to.c_str()) == 0) return true;
+  const int code = errno;
+  ::unlinkat(dir, to.c_str(), 0);
+  errno = code;
+  return false;
+}
 
 // Renames `from` to `to` (in the folder `dir`) unless `to` exists. False with
 // errno set otherwise; EEXIST when the name is taken.
@@ -78,9 +128,12 @@
   if (::renameat2(AT_FDCWD, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link fails on a taken name as well.
-  if (::linkat(AT_FDCWD, from.c_str(), dir, to.c_str(), 0) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::linkat(AT_FDCWD, from.c_str(), dir, to.c_str(), 0) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // No hard links either: the name is claimed with an empty file.
+  return LacksOperation(errno) && RenameOverPlaceholder(from, dir, to);
 }
 
 }  // namespace
@@ -126,19 +179,23 @@
     *error = ErrorText(subject, code);
     return std::nullopt;
   };
-  if (::fchmod(file.get(), 0644) != 0) return fail(errno, dir_path);
+  // Where the file system sets owner and mode itself, the log keeps the mode
+  // it was given; that is no reason to lose it.
+  if (::fchmod(file.get(), 0644) != 0 && !LacksOperation(errno)) return fail(errno, dir_path);
   if (!WriteAll(file.get(), text.data(), text.size())) return fail(errno, dir_path);
   if (::fsync(file.get()) != 0) return fail(errno, dir_path);
   if (::close(file.Release()) != 0) return fail(errno, dir_path);
+  // Fitted once, with room for the largest number: all candidates share one stem.
+  const std::string fitted = FitStem(stem, dir.get());
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const std::string name = LogFileName(stem, n, extension);
+    const std::string name = LogFileName(fitted, n, extension);
     if (RenameNoReplace(temp, dir.get(), name)) {
       ::fsync(dir.get());  // the new name on the disk; the file is whole either way
       return dir_path + "/" + name;
     }
     if (errno != EEXIST) return fail(errno, dir_path + "/" + name);
   }
-  return fail(EEXIST, dir_path + "/" + LogFileName(stem, kMaxNumber, extension));
+  return fail(EEXIST, dir_path + "/" + LogFileName(fitted, kMaxNumber, extension));
 }
 
 std::optional<std::string> WriteLog(const RipLog& log, const std::string& folder, std::string* error) {
